A PRAGMA that only lists tables, columns, indexes or foreign keys, such as table_info, currently counts as a possible schema change, so the in-memory copy of the stored queries is discarded for nothing. These listing pragmas should leave the copy usable; other pragmas should still count.

MayChangeSchema decides whether a statement counts as a possible schema change. It names the harmless authorizer actions, checks row writes against the schema tables, and returns true for everything else. SQLITE_PRAGMA has no case of its own, so it reaches the default branch. That makes PRAGMA table_info(t) look the same as DROP TABLE. The count is part of CatalogState, so one such inspection makes QueryCache::Usable drop a copy that is still correct, and at least sixteen more lookups go to the table before the copy is read again.

For a pragma, SQLite passes the pragma's name as the authorizer's first argument, which is the value this function already receives as table. I can therefore decide by name. I prefer a short list of pragmas known to be harmless over a list of dangerous ones: a pragma I forget, or one that a later SQLite adds, then still counts as a change, which costs time but never gives a wrong answer. Judging by whether the pragma has an argument would not work, because table_info takes one and only reads, while others change a setting through theirs.

With PRAGMA table_info(t), the function returns true today and will return false. With PRAGMA user_version = 5, it returns true today and still will, because user_version is not in the list. SQLite hands over the name as the statement spells it, so PRAGMA TABLE_INFO(t) has to match too, and the comparison goes through EqualsNoCase. A null name matches nothing and so counts as a change.

The parameter now carries either a table or a pragma name, so table becomes arg1, and the comment on the default branch has to stop listing PRAGMA, because no pragma ends up there. A test should load a copy inside a transaction, run a listing pragma in lower and upper case, and expect the copy to stay usable. It should also check that a pragma outside the list, such as writable_schema, still makes the copy unusable.

@@ -67,10 +67,24 @@
   return ok;
 }
 
+// The pragmas that only list what a schema holds, whatever their argument.
+constexpr std::string_view kListingPragmas[] = {
+    "database_list", "foreign_key_list", "index_info", "index_list",
+    "index_xinfo",   "table_info",       "table_list", "table_xinfo"};
+
+bool IsListingPragma(const char* name) {
+  if (name == nullptr) return false;
+  for (std::string_view pragma : kListingPragmas) {
+    if (EqualsNoCase(pragma, name)) return true;
+  }
+  return false;
+}
+
 // What a statement may do to a schema, by what it asks the authorizer: true
 // unless it only reads, writes rows of tables other than the schema tables,
-// calls functions or controls the transaction.
-bool MayChangeSchema(int action, const char* table) {
+// calls functions or controls the transaction. `arg1` is the table of a row
+// write and the name of a pragma.
+bool MayChangeSchema(int action, const char* arg1) {
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -82,8 +96,10 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      return IsSchemaTable(table);
-    default:  // CREATE, DROP, ALTER, PRAGMA, ATTACH, ANALYZE, REINDEX ...
+      return IsSchemaTable(arg1);
+    case SQLITE_PRAGMA:
+      return !IsListingPragma(arg1);
+    default:  // CREATE, DROP, ALTER, ATTACH, ANALYZE, REINDEX ...
       return true;
   }
 }
